With "in selection" on, Replace All looks at the primary selection only. If a user selects several places, or a block of columns that spans many lines, the other selections are silently left as they were, and the bar still reports success. If the primary one is a bare caret, the whole document is replaced instead.

Replace All should cover every non-empty selection and leave the text between them alone. It should report one total and undo in one step. Several selections may be handled at once, without progress. One selection, or no selection, should work as today.

Replace All takes its range from `search_range`, which looks at `state.in_selection` and at one `doc::Selection`, the primary one. `replace_all_in_document` passes `editor::primary_selection(target->view)` and hands the resulting start and end to the worker job. A view can hold a whole list of selections, and `selections` in the same view is even passed to the job, but only as the state that undo brings back. Nothing ever turns the other selections into text to search.

The effect is a silent half-job. Take the text "ab ab", a line break, "ab ab", a line break, "ab ab", with the first two characters of each line selected, the first of them primary, and "ab" to be replaced by "x". The selections are characters 0 to 2, 6 to 8 and 12 to 14. Today `search_range` gives bytes 0 to 2, the first line becomes "x ab", and the bar says "Replaced 1 matches". The other two lines keep their "ab" although they were selected just as plainly.

There is a worse variant. `search_range` falls back to the whole text when the primary selection is empty. If the primary is a bare caret while other selections hold text, Replace All runs over the entire document, which is the opposite of what the option promises. Both cases have the same cause, so one rule should settle them: the non-empty selections are the ranges, and the whole text is used only when there are none or the option is off.

I put that rule into its own function, `replace_all_ranges`, and do not change `search_range`. Find Next and Previous move from one match to the next relative to the primary selection, so a single range suits them, and widening it would alter what they answer. I only reword the comment on `search_range`, so that it says whose range it is.

The view keeps its selections sorted and merged, so the ranges come out in ascending order. Two selections may perhaps still touch, one ending where the next begins. If both were searched separately, a pattern that can match nothing, such as `x*`, would probably give an empty match at the end of the first and another at the start of the second, and the replacement would go in twice at the same place. I therefore join ranges that touch: 0 to 2 and 2 to 4 become 0 to 4. The price is that a match may then run across the common border, which seems right for text that is selected without a gap.

The next question is how to run several ranges. `ReplaceAllInput` carries exactly one `start` and one `end`, and the state has room for one job. Running one job after another would need somewhere to keep the remaining ranges and the partial results, and committing each job separately would give several undo steps. Widening the one range to reach from the first selection to the last is simple, but it would replace the unselected matches in between, so that is out.

I therefore handle two or more ranges directly in the call, and leave a single range with the worker exactly as it is. `search::find_in_range` already treats the end of its range as the end of the text, so no match can run out of a selection, while the full text stays available as context before it. The cost is real: the UI thread waits, and each call validates the UTF-8 of the text it is given, so very many selections in a very large document will be slow. For hand-made selections and ordinary column blocks I accept that in exchange for a correct result.

`replace_in_ranges` produces a `ReplaceAllDone`, the same record the worker sends. It describes one stretch from the start of the first match to the end of the last, with the text between matches copied over unchanged. I prefer this to one `EditOp` per match, because the existing code already commits a single edit, so I need not rely on how positions in a list of several edits are meant. It also keeps the single undo step without further work.

In the example the three ranges give three matches. The first starts at 0 and the last ends at 14, so `removed` holds 14 characters. `inserted` is "x ab", a break, "x ab", a break and "x", which is 11 characters. The position is 0, so the caret lands at 11, every line reads "x ab", and the message is "Replaced 3 matches".

Positions need care, because matches are in bytes while the edit wants characters. `CharCounter` already does that conversion. For a text beginning "é ab", the first match of "ab" starts at byte 3 but at character 2, and `position` has to be 2. `inserted_chars` is counted the same way over the new text, so a replacement with accented letters still puts the caret in the right place.

The second half of `poll_replace_all`, from the check of `done.stop` to the final report, is just what the direct path needs as well: the error, "No match", the read-only refusal, the commit, clamping the selections in every pane, the caret and the count. I move it into `finish_replace_all`, and both paths call it. It compares each tab with `document.id` where the present code uses the map key; documents are stored under their id, so these are the same value.

The order inside that function matters. `update_find_highlights` writes its own count into the message when the revision has changed, so it has to run before the report is set, or the report would be overwritten in the next frame. The early return in `update_find_highlights` carries a comment that credits `poll_replace_all` alone with this, so I correct it. The comment above `poll_replace_all` lists checks that now sit in the shared function, and it changes too.

A matching error in any range has to stop everything. `replace_in_ranges` returns as soon as `found.stop` is set, and `finish_replace_all` tests `done.stop` before the count, so the matches collected from earlier ranges are never applied. That is the same promise the worker path gives: either the whole result goes in or the document is left alone.

Tests should pin down the three-line example with its text, count and caret, and one undo restoring both the text and the three selections. They should also cover a bare primary caret next to a real selection, two touching selections with a pattern that matches nothing, a match between two selections that stays untouched, and a multi-byte character before the first match. A single selection should still leave a job in `replace_job`, which shows that the worker path is unchanged.

@@ -70,13 +70,37 @@
   std::size_t start = 0, end = 0;
 };
 
-// The bytes of a non-empty primary selection with `in_selection`, else the whole text.
+// Where Find Next and Previous look: the bytes of a non-empty primary selection with
+// `in_selection`, else the whole text.
 Range search_range(const FindState& state, const doc::Document& document, const doc::Selection& primary) {
   if (state.in_selection && primary.start() != primary.end())
     return {document.text.char_to_byte(primary.start()), document.text.char_to_byte(primary.end())};
   return {0, document.text.len_bytes()};
 }
 
+
+// Where Replace All works, ascending and with a gap between any two: every non-empty selection with
+// `in_selection`, else, or when nothing is selected, the whole text. A bare caret among the
+// selections adds nothing, even when it is the primary one.
+std::vector<Range> replace_all_ranges(const FindState& state, const doc::Document& document,
+                                      const std::vector<doc::Selection>& selections) {
+  std::vector<Range> ranges;
+  if (state.in_selection) {
+    // The view keeps its selections sorted, so each range only has to be compared with the last.
+    for (const doc::Selection& selection : selections) {
+      if (selection.start() == selection.end()) continue;
+      const Range range{document.text.char_to_byte(selection.start()), document.text.char_to_byte(selection.end())};
+      // Selections that touch become one range: searched apart, 0 to 2 and 2 to 4 could both give
+      // an empty match at 2, and the replacement would go in twice.
+      if (!ranges.empty() && range.start <= ranges.back().end)
+        ranges.back().end = std::max(ranges.back().end, range.end);
+      else
+        ranges.push_back(range);
+    }
+  }
+  if (ranges.empty()) ranges.push_back({0, document.text.len_bytes()});
+  return ranges;
+}
 
 // Gives the escape character as bytes, so that open_find_bar can compare it with whole chars of
 // the selected text.
@@ -111,11 +135,86 @@
   return ReplaceSetup{std::move(*compiled), std::move(*parsed)};
 }
 
+// Replace All over several ascending ranges of one text, with the result in the form the worker
+// gives for a single range: one stretch from the first match's start to the last one's end, in
+// which the text between the matches, selected or not, stands as it was.
+ReplaceAllDone replace_in_ranges(const ReplaceSetup& setup, const std::string& text,
+                                 const std::vector<Range>& ranges) {
+  ReplaceAllDone done;
+  std::size_t first = 0;   // where the first match starts
+  std::size_t copied = 0;  // the stretch is taken over up to this byte
+  for (const Range& range : ranges) {
+    // The range's end acts as the end of the text, so no match runs out of its selection.
+    const search::FoundMatches found = search::find_in_range(setup.search, text, range.start, range.end);
+    // An error in one range stops all of them: with `stop` set nothing is applied.
+    if (found.stop) {
+      done.stop = found.stop;
+      return done;
+    }
+    for (const SearchMatch& match : found.matches) {
+      if (done.count == 0) {
+        first = match.start;
+        copied = match.start;
+      }
+      done.inserted.append(text, copied, match.start - copied);
+      done.inserted += search::apply_replacement(setup.replacement, text, match);
+      copied = match.end;
+      ++done.count;
+    }
+  }
+  if (done.count == 0) return done;
+  done.removed = text.substr(first, copied - first);
+  // The edit counts in characters: for "é ab" a first match at byte 3 is at position 2.
+  done.position = CharCounter(text).at(first);
+  done.inserted_chars = CharCounter(done.inserted).at(done.inserted.size());
+  return done;
+}
+
 // last_query is what Find Next and Previous repeat while the bar is closed or its field is empty.
 // Storing the defaults also clears history_pending.
 void remember_query(app::App& app, const search::SearchQuery& query) {
   app.find_bar->last_query = query;
   store_search_defaults(app);
+}
+
+// The end of every Replace All: reports an error or that nothing matched, or else puts the result
+// into the document as one undo step. `before` are the selections that undo brings back.
+void finish_replace_all(app::App& app, doc::Document& document, ReplaceAllDone done,
+                        std::vector<doc::Selection> before) {
+  FindState& state = *app.find_bar;
+  if (done.stop) {
+    report_error(state, *done.stop);
+    return;
+  }
+  if (done.count == 0) {
+    set_message(state, "No match", false);
+    return;
+  }
+  // The caret goes to the end of the inserted text: a position of 10 with 25 inserted characters
+  // gives 35.
+  const std::uint64_t caret = done.position + done.inserted_chars;
+  std::vector<doc::EditOp> edits;
+  // All replacements arrive as one edit, a single stretch of text taken out and another put in at
+  // its place, so one undo brings everything back.
+  edits.push_back({std::move(done.removed), std::move(done.inserted), done.position});
+  document.group_closed = true;
+  if (!doc::commit_transaction(document, doc::TransactionKind::Standalone, std::move(edits), std::move(before),
+                               {doc::Selection{caret, caret}})) {
+    set_message(state, "The document is read-only; nothing was replaced", true);
+    return;
+  }
+  const auto active = app::active_document_view(app);
+  // The new text may be shorter, so the selections in each pane that shows this document are
+  // clamped to it, in background tabs too.
+  for (editor::Tab& tab : *app.tabs)
+    if (tab.document_id == document.id)
+      for (editor::EditorView& view : tab.panes) editor::clamp_selections(view, doc::char_count(document));
+  // Another document may be active by now; its view must not get a caret that was worked out for
+  // this one.
+  if (active && &active->entry.document == &document) editor::set_selections(active->view, {doc::Selection{caret, caret}});
+  // The count of the edited text is taken now, so that the next frame keeps this report.
+  update_find_highlights(app);
+  set_message(state, fmt::format("Replaced {} matches", done.count), false);
 }
 
 // Searches for a byte pattern in a document shown as bytes; the direction plays no part.
@@ -370,6 +469,8 @@
   find_in_document(app, ui, Direction::Forward);
 }
 
+// One range, be it the whole text or a single selection, goes to the worker. Several selections are
+// replaced before this returns, without a job and without progress.
 void replace_all_in_document(app::App& app) {
   const auto setup = prepare_replace(app);
   if (!setup) return;
@@ -383,8 +484,15 @@
     set_message(state, "No match", false);
     return;
   }
-  const doc::Document& document = target->entry.document;
-  const Range range = search_range(state, document, editor::primary_selection(target->view));
+  doc::Document& document = target->entry.document;
+  const std::vector<Range> ranges = replace_all_ranges(state, document, target->view.selections);
+  if (ranges.size() > 1) {
+    // A job scans a single range, and one job per selection would make as many undo steps.
+    finish_replace_all(app, document, replace_in_ranges(*setup, document.text.to_string(), ranges),
+                       target->view.selections);
+    return;
+  }
+  const Range range = ranges.front();
   // The job carries the document's id and revision so that poll_replace_all can find the document
   // again and see whether it was edited, and the selections of now so that the commit can record
   // them as the state before.
@@ -394,8 +502,9 @@
   set_message(state, replace_all_progress_text(state.replace_job->progress), false);
 }
 
-// The checks go in order: the document still exists, its text is the one the job read, the job has
-// ended, it ended without an error, and it replaced something. Only then is the document touched.
+// The checks go in order: the document still exists, its text is the one the job read, and the job
+// has ended. finish_replace_all then looks at the result and touches the document only when the
+// job ended without an error and replaced something.
 void poll_replace_all(app::App& app) {
   FindState& state = *app.find_bar;
   if (!state.replace_job) return;
@@ -435,39 +544,7 @@
   ReplaceAllDone done = std::move(*poll.done);
   std::vector<doc::Selection> before = std::move(job.selections_before);
   state.replace_job.reset();
-  if (done.stop) {
-    report_error(state, *done.stop);
-    return;
-  }
-  if (done.count == 0) {
-    set_message(state, "No match", false);
-    return;
-  }
-  // The caret goes to the end of the inserted text: a position of 10 with 25 inserted characters
-  // gives 35.
-  const std::uint64_t caret = done.position + done.inserted_chars;
-  std::vector<doc::EditOp> edits;
-  // All replacements arrive as one edit, a single stretch of text taken out and another put in at
-  // its place, so one undo brings everything back.
-  edits.push_back({std::move(done.removed), std::move(done.inserted), done.position});
-  document.group_closed = true;
-  if (!doc::commit_transaction(document, doc::TransactionKind::Standalone, std::move(edits), std::move(before),
-                               {doc::Selection{caret, caret}})) {
-    set_message(state, "The document is read-only; nothing was replaced", true);
-    return;
-  }
-  const auto active = app::active_document_view(app);
-  // The new text may be shorter, so the selections in each pane that shows this document are
-  // clamped to it, in background tabs too.
-  for (editor::Tab& tab : *app.tabs)
-    if (tab.document_id == entry->first)
-      for (editor::EditorView& view : tab.panes) editor::clamp_selections(view, doc::char_count(document));
-  // Another document may be active by now; its view must not get a caret that was worked out for
-  // this one.
-  if (active && &active->entry.document == &document) editor::set_selections(active->view, {doc::Selection{caret, caret}});
-  // The count of the edited text is taken now, so that the next frame keeps this report.
-  update_find_highlights(app);
-  set_message(state, fmt::format("Replaced {} matches", done.count), false);
+  finish_replace_all(app, document, std::move(done), std::move(before));
 }
 
 // Dropping the job is enough to leave the document as it was, since its result reaches the text
@@ -556,8 +633,8 @@
   // Holds what decides whether the matches are still right. The revision is part of it, so an edit
   // brings a new pass, while frames without a change end at the comparison below.
   HighlightKey key{query->pattern, document.id, document.revision, query->dialect, query->match_case, query->whole_word};
-  // This early return also leaves the message alone. poll_replace_all relies on that: it runs this
-  // update first and then sets its report, which later frames keep.
+  // This early return also leaves the message alone. poll_replace_all and finish_replace_all rely
+  // on that: they run this update first and then set their report, which later frames keep.
   if (state.highlight_key == key) return;
   // Stored before the query is compiled, so that a failing one reports its error once and is not
   // compiled again in each frame.
